When the private nginx of a test fails to start, the only thing the test reports is "nginx did not start; see" followed by a log folder. That folder is temporary, so on a build machine there is usually nothing left to open, and the message is the same whether nginx exited, hung or was never launched. I want the failure itself to say what went wrong: the system error, how the process ended, or that it is still running without accepting connections. Once nginx has been launched, the failure should also quote the end of its startup logs. A failed start should still count as one test failure.

A failed start is reported in the constructor today. It calls `Start`, and when that returns false it adds one GoogleTest failure with the text "nginx did not start; see ", the value of `work_` and "/logs", then calls `Stop`. `Start` returns a bare bool, so whatever it learned about the cause is lost at that boundary.

`Start` has four such exits in the places that matter here. `mkdtemp` can fail, `posix_spawn` can return a non-zero `rc`, `waitpid` can show that the child has ended, and the loop can run out of time with the child alive. Each of them has a different explanation at hand: `errno`, `rc`, `status`, or the fact that the process still runs. All four give the reader the same sentence.

The pointer to the folder is weak as well. Each instance keeps its logs in a temporary folder, and the destructor probably deletes that folder together with everything in it, which I should confirm before relying on it. If so, the path is dead by the time anyone reads the test output. In the `mkdtemp` case it is worse, because `work_` has not been assigned yet and the message reads "see /logs", a folder that has nothing to do with this server.

One remedy would be to keep the folder after a failed start. That leaves litter in the temporary directory after every bad run, and it still does not help when only the console output of a build machine survives. Putting the explanation into the failure text works in both situations, and it needs no cleanup rule.

The next question is where to report. The constructor could read the logs itself, but it does not have the wait status or the error codes, and carrying them out of `Start` would need a different signature or a new member, both of which belong to the class declaration. `Start` already has all the facts, so I let it add the failure at each exit and leave the constructor with `if (!Start(options)) Stop();`. Every exit that returns false from those four places adds exactly one failure, so the count per failed start stays at one.

For the folder failure I copy `errno` into a local before building the message, because the path and string work in between may change it. The text names the parent directory of `pattern`, since the last component is only a template. For the spawn failure I pass `rc` to `std::strerror`, as `posix_spawn` returns its error rather than setting `errno`. Neither case quotes logs: in the first no folder exists, and in the second nginx never ran.

When the child has ended, `status` is already filled in by `waitpid`. With only `WNOHANG` given, a returned pid means a normal exit or a death by signal, so `DescribeExit` needs just those two branches. `pid_` is still set to -1 as before, so `Stop` has no child to signal. On a timeout `pid_` stays positive, the failure says that nginx is still running but accepts no connection on the port, and `Stop` then ends the child.

Both startup logs are worth quoting. `stderr.log` receives descriptor 2 from the first moment, while `error.log` is the one that nginx opens from its configuration. Some messages will probably appear in both, and I accept that, because dropping either file could hide the only useful line. A file that is missing or has no text is reported as "nothing logged", which is itself a hint. To keep the output readable I quote at most the last 20 non-empty lines of each file, and the heading says so when earlier ones are left out.

Reading a file into its non-empty lines is exactly what `AccessLog` does already. I move that loop into `LogLines` and let `AccessLog` call it with the same path. Its result does not change: the same order, the same skipping of empty lines, and an empty vector when the file can't be opened. The web request test that calls `nginx.AccessLog()` gets what it gets today.

Take a `certFile` that names no existing file, and suppose that nginx exits with code 1. The present message is "nginx did not start; see /tmp/tovela-nginx-Ab12Cd/logs" and no more. With the new lines it begins "nginx did not start: it exited with code 1", followed by a "stderr.log:" heading and an "error.log:" heading, with whatever nginx wrote indented by two spaces below each. The complaint about the certificate should be among those lines, so nobody has to rerun the test to find it.

The limit is easy to check by hand. With 27 non-empty lines in a log, `first` is 7, so the lines at indexes 7 to 26 are quoted and the heading reads "stderr.log: (last 20 of 27 lines)". With exactly 20 lines the comparison `lines.size() > kMaxLines` is false, `first` is 0, and all of them appear without the remark. With no lines the loop has nothing to add after "nothing logged".

A test should pin down the failing start with a certificate path that does not exist: one non-fatal failure whose text contains "nginx did not start: it exited with code" and "error.log:", with `IsRunning()` false afterwards. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that, and it has to be skipped when `IsAvailable()` is false. The successful path and the case without an installed nginx add no failure, and the existing tests that use the server cover the former. The timeout is harder to provoke reliably, so I would check its text by reading rather than with a slow test.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,17 +60,50 @@
     return ok;
 }
 
+// The non-empty lines of a log, oldest first. If the file can't be opened, the loop reads nothing
+// and the result is empty.
+std::vector<std::string> LogLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The end of both startup logs in `folder`, each below its name, to append to a failure message.
+// A long log is cut to its last lines, which are the ones that tell why nginx gave up.
+std::string QuoteLogs(const std::string& folder) {
+    constexpr std::size_t kMaxLines = 20;
+    std::string text;
+    for (const char* name : {"stderr.log", "error.log"}) {
+        std::vector<std::string> lines = LogLines(folder + "/" + name);
+        std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        text += std::string("\n") + name + ":";
+        if (lines.empty()) text += " nothing logged";
+        if (first > 0) {
+            text += " (last " + std::to_string(kMaxLines) + " of " + std::to_string(lines.size()) +
+                    " lines)";
+        }
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Puts the status of a child that waitpid has reaped into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 NginxServer::NginxServer(Options options) {
     if (NginxBinary().empty()) return;
     available_ = true;
     // Start can fail with the child still running (on timeout) or with none at all; Stop handles
-    // both.
-    if (!Start(options)) {
-        ADD_FAILURE() << "nginx did not start; see " << work_ << "/logs";
-        Stop();
-    }
+    // both. Start has added the test failure itself: it knows the cause, and the logs that it
+    // quotes are deleted with this object.
+    if (!Start(options)) Stop();
 }
 
 NginxServer::~NginxServer() {
@@ -83,7 +118,12 @@
     std::string pattern = (fs::temp_directory_path() / "tovela-nginx-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` then holds the real path. It creates the
     // folder for its owner alone, hence the wider permissions below.
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;  // copied before the calls below can change it
+        ADD_FAILURE() << "nginx did not start: cannot create a folder in "
+                      << fs::path(pattern).parent_path().string() << ": " << std::strerror(error);
+        return false;
+    }
     work_ = pattern;
     fs::create_directories(fs::path(work_) / "logs");
     fs::create_directories(fs::path(work_) / "tmp");
@@ -135,7 +175,11 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // posix_spawn returns its error instead of setting errno.
+        ADD_FAILURE() << "nginx did not start: cannot run " << binary << ": " << std::strerror(rc);
+        return false;
+    }
     pid_ = pid;
 
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -146,12 +190,16 @@
         // signalled later.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it exited: a bad configuration or a taken port
+            ADD_FAILURE() << "nginx did not start: it " << DescribeExit(status)
+                          << QuoteLogs(work_ + "/logs");
             return false;
         }
         if (Accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Timed out with the child alive: pid_ stays set so that the constructor's Stop can end it.
+    ADD_FAILURE() << "nginx did not start: it is still running but accepts no connection on port "
+                  << port_ << QuoteLogs(work_ + "/logs");
     return false;
 }
 
@@ -166,12 +214,7 @@
 std::string NginxServer::Url(std::string_view path) const { return LoopbackUrl(tls_, port_, path); }
 
 std::vector<std::string> NginxServer::AccessLog() const {
-    std::vector<std::string> lines;
-    // If the log can't be opened, the loop reads nothing and the result is empty.
-    std::ifstream in(work_ + "/logs/access.log");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+    return LogLines(work_ + "/logs/access.log");
 }
 
 }  // namespace Tovela::Test
